The gallery always prepares the process for report printing and always registers the report pages, even when a developer only wants to look at other pages or works on a machine where the web engine is a burden. Let GALLERY_SKIP_REPORTS in the environment leave out both the preparation and those report pages. When it is unset, empty or "0", the gallery should behave as it does today.

The static constant gKorvaneGalleryReportPrinting calls KXReportPrintSetup::prepareProcess() while the program is still initialising, and korvaneRegisterGalleryPages later calls kxRegisterReportsGalleryPages unconditionally. Neither step can be declined. The preparation sets shared OpenGL contexts and the web engine's flags for the whole process, and the report pages are the ones that render through that engine. Someone working on a grading panel therefore gets the report set-up in any case, and a run that builds every page also has to start the engine.

A command-line option handled in main would come too late, because the preparation has already run by then. An environment variable can be read during static initialisation without an application object, and qgetenv does not depend on another file's static objects, so the existing rule about initialisation order still holds. An extra parameter on korvaneRegisterGalleryPages would need a change to its header, and it would only control the registration, not the preparation.

The two steps must agree. If each one read the environment for itself, a qputenv call between them could register the report pages in a process that was never prepared. I therefore read the variable once, inside the initialiser, and let the constant record whether prepareProcess() was called. The registration then tests the constant. Its value is now used, so [[maybe_unused]] and the comment saying that the value isn't read both have to go. One limit follows from this: the registration must not be called from another file's static initialiser, because the constant could still be false there. The gallery's main and its tests both call the function, and probably neither does so before main starts, so I state the rule in a comment.

With the variable unset, qgetenv returns an empty QByteArray, the constant becomes true after the preparation, and the report pages are registered as they are now. With GALLERY_SKIP_REPORTS=1, the present code ignores the variable and does both steps, whereas the new code returns false before prepareProcess() and passes over kxRegisterReportsGalleryPages. The value "0" keeps the reports, so a script can switch the option off explicitly. Any other non-empty text, such as "yes", skips them. The CinemaDNG and Tangent pages after the report call are registered either way. The report export pages come from a separate registration function and stay in the gallery. prepareProcess() also installs the print controller for the report generators, so it still has to be checked that the export sheets build without it.

A test cannot set the variable from inside its own process, since the constant is initialised before any test function runs. It should start a child process with GALLERY_SKIP_REPORTS=1 and check that the report pages are absent while pages registered after them are present. A second child process with "0" should give the same page names as one without the variable.

@@ -4,6 +4,9 @@
  * The two parts run at different times: the preparation is a side effect of initialising a static
  * constant, while the registration waits for a caller with a gallery. A new module needs its
  * header included here and its call added to the list.
+ *
+ * GALLERY_SKIP_REPORTS in the environment leaves out the preparation together with the report
+ * pages that need it; the other modules' pages are registered as usual.
  */
 #include "tools/gallery/KorvaneGalleryPages.h"
 
@@ -37,12 +40,27 @@
 #include "utilities/views/KUUtilitiesUIGallery.h"
 #include "wildcards/ui/KXWildcardsUIGallery.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
+// For runs that do without the report pages' web engine. Unset, empty and "0" keep the report
+// pages; any other value leaves them out.
+bool reportPagesSkipped()
+{
+    const QByteArray value = qgetenv("GALLERY_SKIP_REPORTS");
+    return !value.isEmpty() && value != "0";
+}
+
 // The report pages' web engine reads its flags when it starts: set before the application object.
-[[maybe_unused]] const bool gKorvaneGalleryReportPrinting = [] {
-    // The constant exists only for this call, and its value isn't read. Static initialisers in
-    // different source files have no fixed order among themselves, so the preparation must not
-    // depend on another file's static objects, nor on an application object.
+// True once the process is prepared; the registration adds the report pages only then, so it must
+// not be called from another file's static initialiser.
+const bool gKorvaneGalleryReportPrinting = [] {
+    // Static initialisers in different source files have no fixed order among themselves, so the
+    // preparation must not depend on another file's static objects, nor on an application object.
+    // The environment is read here alone, so that preparation and registration always agree.
+    if (reportPagesSkipped())
+        return false;
     KXReportPrintSetup::prepareProcess();
     return true;
 }();
@@ -79,7 +97,9 @@
     // Hands over builder functions only: the filters are created and the test pictures computed
     // when a page is built, not at registration.
     kvRegisterFiltersGalleryPages(gallery);
-    kxRegisterReportsGalleryPages(gallery);
+    // Without the preparation the web engine must not start, so its pages are left out as well.
+    if (gKorvaneGalleryReportPrinting)
+        kxRegisterReportsGalleryPages(gallery);
     // Likewise, the temporary DNG is written when its page is built, and a failure there shows up
     // as that page's caption without disturbing the registration.
     kvRegisterCinemaDNGGalleryPages(gallery);
